When a particle system emits during a simulation step, each new particle is aged and moved by the whole step, whenever in the step it is due. On a long frame, particles emitted by rate come out as one clump already some way along their path, and short-lived ones can vanish before they are ever drawn. New particles should only be aged and moved for the time between their moment of emission and the end of the step, for both rate emission and bursts. How many are emitted must not change. They may therefore expire up to one step later than today. Particles that already exist when the step begins, including those from Emit, should still take the full step.

Simulate works in two phases. It first emits, spawning `n` particles by rate and then any bursts that are due, and afterwards runs a single motion loop over `particles`. That loop subtracts `dt` from every `remainingLifetime` and uses the same `dt` for gravity and position. It makes no distinction between a particle that existed before the step and one that was appended a moment earlier in the same call.

That is the cause of the problem. A particle due near the end of a step is treated as if it had been born at the start. With short, regular steps the error is small, but it grows with the step, so it shows on a slow frame or when Simulate is called with a large value.

Take a rate of 10, a carry of 0, a speed of 5, a lifetime of 5, no gravity and one step of 0.5 seconds inside the cycle. `emitCarry` reaches 5, so five particles are spawned. The present loop gives all five a remaining lifetime of 4.5 and moves each 2.5 units. The spacing in time that the rate is meant to give is lost.

With the new lines the same five particles are due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. They are advanced by 0.4, 0.3, 0.2, 0.1 and about 0 seconds, so they travel 2, 1.5, 1, 0.5 and about 0 units along their own directions. Their remaining lifetimes run from 4.6 up to 5. This is a stream instead of a clump.

Short lifetimes show a worse effect. With a rate of 10, a carry of 0, a lifetime of 0.1 and a step of 0.25, two particles are spawned, and the present loop leaves both at -0.15 and drops them in the step that made them. With the new lines they are due at 0.1 and 0.2 seconds and are aged by 0.15 and 0.05. The first has really expired and is still dropped, but the second survives with 0.05 seconds left and can be drawn.

The birth moments follow from the carry. If the span begins with `carried` in `emitCarry`, the first whole particle is complete after `(1 - carried) / rateOverTime` seconds, and each later one follows after another `1 / rateOverTime`. The division is safe because it is only reached when `n > 0`. The carry left by the previous span is below one, so it can only reach one if the rate is positive.

A burst has an explicit time, so its delay is `burst.time - time`, measured before `time` moves on to `end`. A burst at 0.3 in a step of 0.5 that starts at time 0 is now aged by 0.2 instead of 0.5. A burst at time 0 in that step still receives the full 0.5. Bursts fire in list order, and one that comes late because of an earlier entry has a time before the current span. I limit its delay to zero, so it counts as due at the start of the span in which it fires.

The step may cross the end of a loop and be divided into several spans. `remaining` holds what is left of the step at the start of the current span, so a particle's age at the end of the step is `remaining` minus its delay within that span. This carries over to later cycles without extra bookkeeping, because `remaining` is reduced only after the spawning of a span is done. I clamp the result between zero and `remaining`, so that rounding in the division cannot produce a negative age.

One alternative is to split a long step into many short ones. That makes the clumps smaller but does not remove them, it repeats the whole motion loop for every particle, and it changes how existing particles integrate under gravity. Another is to record an age for each new particle in a temporary list and let the later loop read it. That works, but it allocates memory in steps that emit. Advancing each new particle immediately after Spawn needs neither, so I choose that.

Both places must apply the same motion, so I move the ageing and the velocity and position update into one small helper used for old and new particles alike. The gravity and extra velocity calculations move with it and keep their formulas, including the conversion between local and world space. They now have to run before emission. To keep an idle system cheap, I calculate them only if something is alive or the system is about to emit particles that will really be made. An emitting system with nothing alive yet does pay for this calculation in a step where it previously could return early, which seems acceptable.

The final loop still has to drop the dead in one pass. I take the size of `particles` before emission as the boundary: entries below it are advanced by `dt`, while entries from it onwards have already had their share and are only checked for expiry. The order of the survivors stays the same. Spawn probably makes fewer particles than requested when the system is at its limit, so I walk over the entries it actually appended instead of trusting the requested count. The earliest births then go to the particles that were made.

Emit needs no new behaviour. Its particles are appended outside Simulate, so they lie below the boundary at the next step and take its full length, as they do now. The benchmark that emits 5000 particles at once and the code that copies particles out with GetParticles and back with SetParticles keep working the same way. I only add a comment at Emit, because the difference between the two kinds of new particle is otherwise easy to miss.

The visible consequence is that a particle emitted by rate or by a later burst expires up to one step later than before, because it no longer loses time it has not lived. A system that has stopped emitting may therefore count as playing for one more step, since `playing` is cleared only once `particles` is empty. The calculation of `n`, the carry and the advance of `nextBurst` stay as they are, so the emission schedule itself does not move.

A test should take the 0.5 second step described above and compare the five ages with 0.4 down to 0, using a small tolerance. It should also check a burst in the middle of a step, a step that crosses the end of a loop with a burst in the second cycle, and the short-lifetime case in which one of two particles survives. A last case should call Emit and then Simulate, and confirm that those particles still age by the whole step.

@@ -1,7 +1,8 @@
 /*
  * Makes, ages and moves particles on the CPU and turns the live ones into one mesh of quads.
- * Update hands the game delta to Simulate, which first emits by rate and burst through Spawn, then
- * moves what lives and drops the dead. PrepareFrame rebuilds the mesh from the particle list
+ * Update hands the game delta to Simulate, which first emits by rate and burst through Spawn and
+ * moves each new particle by the part of the step after its birth, then moves the older ones by
+ * the whole step and drops the dead. PrepareFrame rebuilds the mesh from the particle list
  * before it is drawn. Positions are kept either in world coordinates or in the object's own, and
  * Spawn, the motion step and DrawMatrix must agree on which.
  */
@@ -48,6 +49,43 @@
 }  // namespace engine
 
 namespace engine::render {
+
+namespace {
+
+// What acts on all particles of a system during one step, in the space their positions are kept in.
+struct StepMotion {
+    glm::vec3 gravity{0};
+    glm::vec3 extra{0};
+
+    // Ages and moves one particle by the seconds it is alive within the step. One that expires is
+    // left where it was, for the caller to drop.
+    void Advance(Particle& p, float seconds) const {
+        p.remainingLifetime -= seconds;
+        if (p.remainingLifetime <= 0) return;
+        p.velocity += gravity * seconds;
+        // The extra velocity is added to the position only, so it does not build up and ends as
+        // soon as it is disabled.
+        p.position += (p.velocity + extra) * seconds;
+    }
+};
+
+StepMotion MotionOf(const ParticleSystem& ps) {
+    StepMotion motion;
+    motion.gravity = glm::vec3(0, -9.81f, 0) * ps.gravityModifier;
+    if (ps.velocityOverLifetimeEnabled) motion.extra = ps.velocityOverLifetime;
+    const bool worldSpace = ps.simulationSpace == SimulationSpace::World;
+    if (ps.velocityOverLifetimeEnabled && (ps.velocityOverLifetimeSpace == SimulationSpace::World) != worldSpace) {
+        glm::mat3 m = glm::mat3(ps.GetTransform().LocalToWorldMatrix());
+        motion.extra = worldSpace ? m * motion.extra : glm::inverse(m) * motion.extra;
+    }
+    // Gravity is a world vector, so a local system turns it into the object's space. With a
+    // modifier of 1 on an object scaled by 2 it becomes 4.905 here, and is 9.81 again once
+    // DrawMatrix scales it back.
+    if (!worldSpace) motion.gravity = glm::inverse(glm::mat3(ps.GetTransform().LocalToWorldMatrix())) * motion.gravity;
+    return motion;
+}
+
+}  // namespace
 
 void Burst::Describe(Fields<Burst>& f) {
     f.Field("time", &Burst::time);
@@ -139,6 +177,8 @@
 
 // Works on a system that is not playing too: Simulate moves live particles whatever the play
 // state.
+// These particles exist before the next step begins, so that step moves them by its whole length,
+// unlike the ones Simulate emits itself.
 void ParticleSystem::Emit(int count) { Spawn(std::max(0, count)); }
 
 void ParticleSystem::Spawn(int count) {
@@ -202,9 +242,27 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) return;
+    const bool emits = playing && emitting;
+    // With nothing alive and nothing to be made, the transform need not be read.
+    const bool moves = !particles.empty() || (emits && !drawnNowhere);
+    const StepMotion motion = moves ? MotionOf(*this) : StepMotion{};
+    // Particles from this index on are born within the step and are moved right after their birth.
+    const size_t firstBorn = particles.size();
     // Emission, in spans that end at the loop's end so bursts repeat each cycle.
-    if (playing && emitting) {
+    if (emits) {
         float remaining = dt;
+        // The first particle is born `delay` seconds into the current span and each further one
+        // `gap` seconds later. `remaining` still counts from the start of the span here, so what
+        // is left after the birth is the particle's age at the end of the step. Spawn may make
+        // fewer than `count`, so the loop covers what was really added.
+        const auto spawnWithin = [&](int count, float delay, float gap) {
+            const size_t first = particles.size();
+            Spawn(count);
+            for (size_t i = first; i < particles.size(); ++i) {
+                float age = remaining - delay - gap * float(i - first);
+                motion.Advance(particles[i], std::clamp(age, 0.0f, remaining));
+            }
+        };
         // At most 64 spans a step, so a tiny duration cannot hold the frame: with a duration of
         // 0.01 and a step of 1 second, 0.64 seconds are emitted and the rest is skipped.
         for (int guard = 0; remaining > 0 && guard < 64; ++guard) {
@@ -215,13 +273,21 @@
             float end = time + span;
             // The fraction is carried to the next step, or a low rate would never emit: at 10 a
             // second and steps of 0.016, each adds 0.16 and the seventh makes one particle.
+            const float carried = emitCarry;
             emitCarry += rateOverTime * span;
             int n = int(emitCarry);
             emitCarry -= float(n);
+            // A particle is born whenever the carry reaches a whole number: at 10 a second with 0.4
+            // carried over, after 0.06 seconds and then every 0.1. The carry starts below one, so
+            // the rate is positive whenever n is.
+            if (n > 0) spawnWithin(n, (1 - carried) / rateOverTime, 1 / rateOverTime);
             // Bursts come in list order and each waits for those before it, so the list must be
             // sorted by time. The index is reset with the clock at each loop.
-            if (n > 0) Spawn(n);
-            while (nextBurst < bursts.size() && bursts[nextBurst].time <= end) Spawn(bursts[nextBurst++].count);
+            while (nextBurst < bursts.size() && bursts[nextBurst].time <= end) {
+                const Burst& burst = bursts[nextBurst++];
+                // One that had to wait past its time counts as born at the start of the span.
+                spawnWithin(burst.count, std::max(0.0f, burst.time - time), 0.0f);
+            }
             time = end;
             remaining -= span;
             if (duration > 0 && time >= duration) {
@@ -238,27 +304,12 @@
     }
     // Motion.
     if (particles.empty()) return;
-    const glm::vec3 gravity = glm::vec3(0, -9.81f, 0) * gravityModifier;
-    glm::vec3 extra = velocityOverLifetimeEnabled ? velocityOverLifetime : glm::vec3(0);
-    const bool worldSpace = simulationSpace == SimulationSpace::World;
-    if (velocityOverLifetimeEnabled && (velocityOverLifetimeSpace == SimulationSpace::World) != worldSpace) {
-        glm::mat3 m = glm::mat3(GetTransform().LocalToWorldMatrix());
-        extra = worldSpace ? m * extra : glm::inverse(m) * extra;
-    }
-    glm::vec3 g = gravity;
-    // Gravity is a world vector, so a local system turns it into the object's space. With a
-    // modifier of 1 on an object scaled by 2 it becomes 4.905 here, and is 9.81 again once
-    // DrawMatrix scales it back.
-    if (!worldSpace) g = glm::inverse(glm::mat3(GetTransform().LocalToWorldMatrix())) * gravity;
     size_t out = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         Particle p = particles[i];
-        p.remainingLifetime -= dt;
+        // The ones born in this step have had their share of it already.
+        if (i < firstBorn) motion.Advance(p, dt);
         if (p.remainingLifetime <= 0) continue;
-        p.velocity += g * dt;
-        // The extra velocity is added to the position only, so it does not build up and ends as
-        // soon as it is disabled.
-        p.position += (p.velocity + extra) * dt;
         particles[out++] = p;
     }
     particles.resize(out);
